When the manual page test runs as an ordinary user, a board directory that has lost its owner's read permission makes the clean-up after the run throw, so the remaining boards are not tried. The clean-up should cope with such a directory and give the owner back full permissions on it.

After each run, the test body loops over `fs::directory_iterator(dir.Path())` and adds `fs::perms::owner_all` to every entry. It does not touch the permissions of the directory itself. The `ignored` error code covers only the `fs::permissions` call. The iterator is constructed without an error code, so it throws `fs::filesystem_error` when the directory cannot be opened for listing. A board whose fault is an unlistable directory probably takes the read bit from `dir.Path()` itself, and that is the case the loop cannot handle.

Take a board directory left at mode 0300, with the test running as its owner. Under the present lines the iterator throws with permission denied, the exception leaves the test body, and neither the later boards nor the page comparison are reached. With the directory restored first, 0300 becomes 0700, the listing succeeds and the loop goes on to the next board. A directory left at 0500 behaves differently: it lists without trouble today, but it stays at 0500, so its owner cannot remove entries from it. It becomes 0700 as well. Root normally bypasses these mode bits, so a run as root does not reveal the problem.

Passing `skip_permission_denied` to the iterator would stop the exception, but it would leave the directory unreadable and its entries unrestored. The order is what matters: the owner may change the mode of a directory without being able to read it, so the directory has to come before its entries. I put both steps into one small helper next to `Perform`, which keeps that order in one place and the test body short.

Failures of `fs::permissions` stay ignored, because an entry may be a link to something whose mode this user may not change. A listing that still fails after the restoration is unexpected, so I report it through `EXPECT_FALSE` with the system's message. That marks the test as failed but lets the remaining boards run. No separate case is needed: running this test as an ordinary user exercises the path, while the checks on messages and exit codes work on results collected before the clean-up.

@@ -386,6 +386,20 @@
     return child.Wait();
   }
   return RunProgram(run.program, dir.Path(), options);
+}
+
+// Gives the owner back the permissions that a board's fault took away. The
+// directory comes first: without them an ordinary user cannot list it.
+void RestorePermissions(const TempDir& dir) {
+  const auto restore = [](const fs::path& path) {
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  restore(dir.Path());
+  std::error_code unlisted;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path(), unlisted))
+    restore(entry.path());
+  EXPECT_FALSE(unlisted) << unlisted.message();
 }
 
 // A run as the statements see it.
@@ -444,10 +458,7 @@
       continue;
     }
     seen[run.program].push_back({&run, Perform(run, dir, options)});
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
-      std::error_code ignored;
-      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
+    RestorePermissions(dir);
   }
   for (const auto& [page, program, name] : pages) {
     SCOPED_TRACE(page);
